The send line test covers a line that the channel refuses, but it stops once the mark is gone and never sends the line afterwards. Add coverage for a TCP terminal whose output is full: once the peer has caught up, pressing Enter again should send the kept line exactly once. Keeping a refused line is only useful if it can still go out.

SendLineTest has one test, refusedLineStaysUnsent with its data rows. It ends by typing "!" into the refused line and checking that the tooltip and the accessible description are empty. That pins down the refusal, but not the reason for keeping the text in the box, which is that the user can press Enter again later. A send line that stayed stuck after a refusal, or that queued the refused bytes and sent them a second time on the retry, would get past those closing checks.

Of the ways a channel can refuse a line, a full output suits this case best, because it ends without reopening or reconnecting anything: the peer only has to start reading. StalledTcpPeer already does that through readAll, which also returns everything received so far, so the test can compare the actual byte stream. I considered discardPendingOutput as a quicker way to empty the output, but it would throw the unwritten part of the filler away and leave only the rest to compare on the peer's side. I also prefer a separate slot to another data row, since the steps after the refusal differ from the existing ones and would need a branch in the shared body.

Take the input "secret" with the output filled to two bytes below PendingOutputBound(0). The line is at least six bytes long, so the first Enter is refused: the box still holds "secret" and bytesSent has fired 0 times. Today the closing steps turn such a line into "secret!" and the test is over. In the new test the peer reads the filler, pendingOutput falls to 0, and the box must still hold "secret". The second Enter must then empty the box, extend the history from "earlier" to "earlier", "secret", and bring the bytesSent count to 1.

The comparison on the peer's side matters most. After the first read the peer must hold exactly the filler, and after the retry the filler followed by the bytes that bytesSent reported. A refused attempt that leaked onto the wire, or a line sent twice and received by then, breaks one of those two comparisons. I compare with QVERIFY and ==, because the filler is large and a dump of it in a failure message would help nobody. The wait for pendingOutput uses QTRY_COMPARE, since the window may learn that its last bytes are written slightly after the peer has them.

I only require the sent bytes to start with "secret", because the line end that follows depends on the terminal's TX mode, which is not the subject here. The console must also contain "secret" after the retry, as local echo is on for these records. I leave out a check that the red mark disappears after a successful send: it probably does, but SendLine's documentation does not promise it, and the existing test already covers clearing the mark by editing. No production code has to change.

@@ -35,6 +35,7 @@
 private slots:
     void refusedLineStaysUnsent_data();
     void refusedLineStaysUnsent();
+    void refusedLineGoesOutOnRetry();
 };
 
 void SendLineTest::refusedLineStaysUnsent_data() {
@@ -98,5 +99,38 @@
     QVERIFY(line->edit()->accessibleDescription().isEmpty());
 }
 
+// A refused line is not lost: once the peer has read what filled the output, Enter sends it.
+void SendLineTest::refusedLineGoesOutOnRetry() {
+    TerminalFixture f;
+    StalledTcpPeer peer;
+    QVERIFY(peer.listen());
+    auto* window = f.open<NetworkTerminalWindow>(TcpRecord(peer.port()));
+    QVERIFY(window && Connected(window));
+    const QByteArray filler = FillOutputTo(*window, PendingOutputBound(0) - 2);
+    QVERIFY(!filler.isEmpty());
+    window->setSendLineShown(true);
+    SendLine* line = window->sendLine();
+    line->setHistory({QStringLiteral("earlier")});
+    QSignalSpy sent(window, &ConsoleWindow::bytesSent);
+    QTest::keyClicks(line->edit(), QStringLiteral("secret"));
+    QTest::keyClick(line->edit(), Qt::Key_Return);
+    QCOMPARE(sent.count(), 0);
+
+    // The peer gets the filler and nothing of the refused line, which still waits in the box.
+    QVERIFY(peer.readAll(filler.size()) == filler);
+    QTRY_COMPARE(window->pendingOutput(), qint64(0));
+    QCOMPARE(line->edit()->text(), QStringLiteral("secret"));
+
+    QTest::keyClick(line->edit(), Qt::Key_Return);
+    QCOMPARE(line->edit()->text(), QString());
+    QCOMPARE(line->history(), (QStringList{QStringLiteral("earlier"), QStringLiteral("secret")}));
+    QCOMPARE(sent.count(), 1);
+    const QByteArray bytes = sent.at(0).at(0).toByteArray();
+    QVERIFY(bytes.startsWith("secret"));
+    QTRY_VERIFY(window->displayBuffer().contains("secret"));
+    const QByteArray expected = filler + bytes;
+    QVERIFY(peer.readAll(expected.size()) == expected);
+}
+
 QTEST_MAIN(SendLineTest)
 #include "tst_sendline.moc"
